The save loop covers subtitles, the playlist and the settings, but not the owner-only files in which the program keeps the user's text. Those files are also promised to survive a kill whole. Add a kind named `owneronly` that saves them in the loop, and make sure repeated kills do not fill the folder with leftover temporary files.

The usage line offers `subtitles`, `playlist` and `settings`, and any other kind falls into the last `else` and returns 2. `TextFile::writeOwnerOnlyBytes` is therefore out of reach of a killed-save test that uses this program. Its declaration promises that the file is in place as soon as its bytes are written and is synced afterwards, so that a process killed meanwhile leaves it whole. That is a different order of steps from an ordinary save, so the existing kinds probably say little about it.

I add a branch of its own instead of a switch on the `subtitles` kind, because this writer takes bytes rather than a text with a format, and backups have no place here. The contents come from `subtitles(1)` and `subtitles(2)`, encoded once with `TextFormat::newText()` before the loop. The time between two saves then goes into writing rather than encoding, which gives a random kill a better chance of landing inside a write. Both references go through the same call as `subject`, so a byte comparison with `first` and `second` is fair.

With `owneronly` as the kind, the present chain ends at `return 2` and saves nothing. With the new branch, the program writes `first` and `second`, and then `save` called with 0 writes `contents[0]` to `subject`, while `save` called with 3 writes `contents[1]`. A misspelt kind such as `owner` still returns 2. A failed reference write returns 1, and a failed save gives false, as in the settings branch.

A kill in the middle of a write can leave a large temporary file beside `subject`, and a test that kills many times in one folder would collect them. The branch therefore starts with `removeAbandonedTemporaries`, limited to names ending in `subject`; it spares a file that another process is still writing. A test should pin down that `subject` equals `first` or `second` after each kill, that its mode is 0600, and that a new start clears the leftovers of the previous one.

@@ -1,7 +1,11 @@
 // Saves one kind of file over and over, two contents in turn, until it is killed; the
 // killed-save test kills it at random moments and looks at what is left on disk.
 //
-//   tavimor_saveloop subtitles|playlist|settings FOLDER
+//   tavimor_saveloop subtitles|playlist|settings|owneronly FOLDER
+//
+// "owneronly" saves a long text the way the program keeps the user's text for him: as a
+// file of the user's alone (0600). It begins by removing the temporary files that killed
+// runs left of FOLDER/subject.
 //
 // Before the loop it saves both contents under FOLDER/first and FOLDER/second (the
 // settings under their own configuration folders), then writes "ready" to the standard
@@ -101,6 +105,16 @@
             return 1;
         const QString config = folder.filePath(QStringLiteral("config"));
         save = [=](int i) { return saveSettings(config, i % 2 + 1); };
+    } else if (kind == QLatin1String("owneronly")) {
+        // Each kill may leave a long temporary file: they would pile up over many runs.
+        TextFile::removeAbandonedTemporaries(folder.path(), QStringLiteral("subject"));
+        // Encoded once, so that the loop spends its time writing.
+        const QByteArray contents[] = {TextFile::encode(subtitles(1), TextFormat::newText()),
+                                       TextFile::encode(subtitles(2), TextFormat::newText())};
+        if (!TextFile::writeOwnerOnlyBytes(folder.filePath(QStringLiteral("first")), contents[0]) ||
+            !TextFile::writeOwnerOnlyBytes(folder.filePath(QStringLiteral("second")), contents[1]))
+            return 1;
+        save = [=](int i) { return TextFile::writeOwnerOnlyBytes(subject, contents[i % 2]); };
     } else {
         return 2;
     }
